The UI data code remembers the result of checking a UI object, so that asking again for data that stayed loaded leaves the records of open screens alone. That memory is unreliable. After the front end has been loaded a few times, the result for the general object is lost although its data never left, and the next request checks it again and empties its run-time slots. A result can also survive a load that did not finish and then be given for different data. Results should last while their object is in regular use and stays loaded, and no longer.

UI_TakeLoadedTable keeps the outcome of UI_CheckTable in s_checked, four slots that each hold a file, a data pointer and a table. A request that is not fresh and finds its pair of pointers there gets the stored table back. This matters because a passing UI_CheckTable also empties the run-time slots of the records it walks. Checking data that is already in use therefore has a side effect on open screens, and the comment on CheckedObject promises to avoid exactly that.

The first fault is in how a slot is chosen. The code writes to s_checked[s_nextChecked] and advances the index modulo four, whatever the slots contain. It does not notice that a slot has just been emptied, and it does not notice that the slot it is about to overwrite was used a moment ago. A hit returns checked.table and leaves no trace of having happened, so an object that is requested all the time ages exactly like one that has been gone for long.

With the calls the main loop makes, that is reachable in ordinary play. Start-up and the return to the front end call LoadGeneralAndFrontEnd, and entering the game calls LoadGeneral. The general object probably stays loaded throughout, while the front-end object probably goes away in play and comes back fresh. Each fresh front-end load runs a check and takes another slot, even when the data returns to the same addresses and its old slot has just been cleared.

Here is the sequence with slot numbers. The first load puts the general object in slot 0 and the front end in slot 1. The next two fresh front-end loads go to slots 2 and 3, and s_nextChecked is then 0 again. The fourth front-end check overwrites slot 0, which holds the general object's result. The following request for the general object is not fresh, matches no slot, and runs UI_CheckTable over data that never left memory.

The second fault concerns results that live too long. When the object is not loaded, UI_TakeLoadedTable prints its warning and returns null without touching s_checked. If that load completes later, the next request finds the object loaded and probably passes fresh as false. Should the new file and data sit at the addresses of the previous ones, the old slot matches and its table is returned for data that nobody has checked.

As an example, suppose a slot holds file F, data D and a null table, because an earlier copy failed its check. The object is loaded again at F and D, the wait ends too early, and the caller gets null with the warning. The load then completes with sound data. Under the present lines the next request, with fresh false, gets the stored null, so the screens stay shut. Under the new lines the slot was emptied at the warning, the check runs, and the request returns the table.

EnableFrontEnd can lead to the same state by another route. It calls OBJECT_RequestByName, which starts a load when the object is not tracked, and then returns if there is no data yet. A load started there may finish before anyone asks for the table, and that later request would no longer look fresh. I therefore drop the remembered result there too whenever the entry is not in OBJSTATE_LOADED. The persistent flag is handled exactly as before.

For the choice of slot I replace the rotating index with a time of last use. Every hit and every stored result takes the next value of a counter, and a new result goes to the slot with the lowest value. An empty slot carries 0, so it always sorts before a used one and needs no separate search. The counter has 64 bits, which leaves no wrap-around to think about at the rate UI objects are loaded.

In the sequence above, the general object is requested before each front-end load, so its slot always carries a recent value. Even if every front-end load lands at new addresses, the fourth one finds four occupied slots, of which the oldest belongs to the first front-end load, and replaces that one. If the addresses repeat, the old slot is emptied first, so two slots are enough for good. In both cases the next request for the general object hits and no check runs.

I considered simply enlarging the array, but that only delays the loss, since the rotation still reaches slot 0 in the end. Another option is one fixed slot per object name. UI_TakeLoadedTable is declared in the header and accepts any name, though, so that would mean keeping or comparing strings whose lifetime the function does not control. The file and data pointers are already the key, and ordering by last use keeps it that way.

Dropping needs a wider match than finding. A hit must agree on both the file and the data, as today. A drop clears every slot that agrees on either one, because two loaded objects should share neither a file nor a section 0, so a slot that matches only half is left over from something gone. The file half is also what makes the unfinished load work: entry->data may still be null then, while entry->file is probably already set.

Null pointers need a look, because an empty slot holds null for both. FindVerdict runs only after the test that entry->data is set, so it cannot match an empty slot. DropVerdicts may run with a null data pointer, and then it matches the empty slots and empties them again, which changes nothing. A failed check is still stored as a null table, so damaged data that stays loaded is not checked on every request, and its warning is not repeated.

For callers, the signature and the warning text stay as they are, and a fresh request still always checks. The difference shows only in two situations: data that stayed loaded and in use keeps its result where it was lost before, and data whose load finished late is now checked. The comment about slots being reused in turn becomes false, so it has to go, and the notes on the file and on the wait should mention how long a result lasts.

Tests can call UI_TakeLoadedTable directly. One should check a general object, put a non-zero value into a run-time slot of one of its records, and then alternate a request for it that is not fresh with fresh checks of a second object, at least four times. The value must still be there at the end. Another should check an object, ask for it while its state is OBJSTATE_LOADING, then set it to OBJSTATE_LOADED and ask with fresh false. An emptied run-time slot then shows that the check ran again.

@@ -1,8 +1,9 @@
 /*
  * Brings in the UI data objects by name and answers screen and page lookups from the tables found
  * in them. A load requests the object, readies the arena, waits for the files and then takes the
- * table, whose check result is remembered for later requests. Lookups choose between the two
- * tables by the id's range alone, so they give null while the matching table is absent.
+ * table, whose check result is remembered for later requests while the object stays loaded and is
+ * dropped once a new load of it is seen. Lookups choose between the two tables by the id's range
+ * alone, so they give null while the matching table is absent.
  */
 #include "ui/screens/screen_set.h"
 
@@ -52,7 +53,8 @@
     FileSystem* fileSystem = FILE_GetFileSystem();
     while (entry->state != OBJSTATE_LOADED && fileSystem->Busy()) fileSystem->Pump();
     // The loop also ends when the file system runs out of work, so the object can still be
-    // unloaded here; UI_TakeLoadedTable tests for that.
+    // unloaded here; UI_TakeLoadedTable tests for that and drops what is remembered of the object,
+    // because a load that completes later no longer looks fresh to the next request.
     fileSystem->WaitAll();
     return UI_TakeLoadedTable(entry, name, fresh);
 }
@@ -70,40 +72,72 @@
 
 namespace {
 
-// The objects checked last: asking again for data that stayed loaded (every
-// return to the front end) reuses the verdict and leaves open screens'
-// records alone; data that had to be loaded is checked.
+// The verdicts on the objects used last: asking again for data that stayed
+// loaded (every return to the front end) reuses the verdict and leaves open
+// screens' records alone; data that had to be loaded is checked.
 struct CheckedObject {
     const SectionFile* file;
     const ObjectData* data;
-    UITable* table;
+    UITable* table;    // null when the check failed
+    uint64_t lastUse;  // s_useCount when stored or last found; 0 in an empty slot
 };
-CheckedObject s_checked[4];
-int32_t s_nextChecked;
+constexpr int32_t kCheckedObjects = 4;
+CheckedObject s_checked[kCheckedObjects];
+uint64_t s_useCount;
+
+// The verdict on the entry's data, marked as used now; null when none is
+// kept. The entry must have data, since empty slots hold null pointers.
+const CheckedObject* FindVerdict(const ObjectTrackerEntry* entry) {
+    for (CheckedObject& checked : s_checked) {
+        if (checked.data != entry->data || checked.file != entry->file) continue;
+        checked.lastUse = ++s_useCount;
+        return &checked;
+    }
+    return nullptr;
+}
+
+// Empties the slots that name the entry's file or its data. Loaded objects
+// share neither, so a slot that agrees on only one of them is out of date
+// too. The file alone has to do while the header is not read yet.
+void DropVerdicts(const ObjectTrackerEntry* entry) {
+    for (CheckedObject& checked : s_checked)
+        if (checked.file == entry->file || checked.data == entry->data) checked = CheckedObject{};
+}
+
+// Stores the verdict in an empty slot or else in the one unused for longest,
+// so an object that is asked for regularly keeps its verdict however often
+// another one is loaded anew.
+void KeepVerdict(const ObjectTrackerEntry* entry, UITable* table) {
+    CheckedObject* slot = &s_checked[0];
+    for (CheckedObject& checked : s_checked)
+        if (checked.lastUse < slot->lastUse) slot = &checked;
+    *slot = CheckedObject{entry->file, entry->data, table, ++s_useCount};
+}
 
 }  // namespace
 
 UITable* UI_TakeLoadedTable(const ObjectTrackerEntry* entry, const char* name, bool fresh) {
     if (entry->state != OBJSTATE_LOADED || !entry->data) {
+        // The load may still complete after this. The next request then finds the object loaded
+        // and not fresh, and must not be given the verdict on the data that was there before.
+        DropVerdicts(entry);
         char line[160];
         snprintf(line, sizeof line, "WARNING: UI object %s did not load; its screens do not open\n", name);
         HOST_DebugOutput(line);
         return nullptr;
     }
-    for (CheckedObject& checked : s_checked) {
-        if (checked.data != entry->data || checked.file != entry->file) continue;
-        if (!fresh) return checked.table;
-        // New data can sit at the same addresses as old data, so the old verdict is dropped and
-        // the check below runs again.
-        checked = CheckedObject{};
+    if (!fresh) {
+        if (const CheckedObject* checked = FindVerdict(entry)) return checked->table;
     }
+    // New data can sit at the same addresses as old data, so any old verdict is dropped before
+    // the check below runs.
+    DropVerdicts(entry);
     uint8_t* data = reinterpret_cast<uint8_t*>(entry->data);
     UITable* table = reinterpret_cast<Ptr32<UITable>*>(data + kUITableOffset)->Get();
     if (!UI_CheckTable(table, entry->file, name, data, sizeof(ObjectData))) table = nullptr;
     // A failed check is stored too, as a null table, so the next request for the same data gets
-    // null without another check. Slots are reused in turn: 0, 1, 2, 3, then 0 again.
-    s_checked[s_nextChecked] = CheckedObject{entry->file, entry->data, table};
-    s_nextChecked = (s_nextChecked + 1) % 4;
+    // null without another check.
+    KeepVerdict(entry, table);
     return table;
 }
 
@@ -139,6 +173,9 @@
 void UIScreenSet::EnableFrontEnd(bool enable) {
     if (!m_frontEnd) return;
     ObjectTrackerEntry* entry = OBJECT_RequestByName(kFrontEndObject);
+    // The request starts a load when the object is gone. That load can be complete by the time the
+    // table is asked for, so the verdict on the former data is dropped here.
+    if (entry->state != OBJSTATE_LOADED) DropVerdicts(entry);
     if (!entry->data) return;
     // The sense is inverted: enabling clears the persistent flag, disabling sets it.
     if (enable)
